The chain discovery trace can give wrong verdicts. When one monitor shows a target with more area but too little margin, and another shows it well enough, the first view is reported and the step fails. For a step with several targets, the same ranking can hide the target that is too hard to hit, so the step passes. Also, a step still waiting for its entry gets none when the step before it is an arrow, wait, point or look, so nobody judges it. Verdicts should follow the thresholds, and every followed step that acts on something should have one entry.

The trace feeds one question: could a player who only watches the monitors have found each step? Two things have to hold for the answer to be worth anything. The view kept for a step must be the one that decides the verdict, and each step that acts on something must get an entry. Neither is guaranteed today.

I start with the ranking. `better` puts a found view ahead of one that is not found, then compares `hitPixels`, and looks at `marginPixels` only when the pixel counts are equal. `discoverable` asks something different: it wants the area to reach `kDiscoverableArea`, which is 200, and also the margin to reach `kDiscoverableMargin`, which is 4. An order that almost ignores the margin cannot reliably pick the view that meets both conditions.

The example in the comment above `better` shows the problem. Suppose monitor 0 shows the target with 300 pixels and a margin of 3, and monitor 1 shows it with 250 pixels and a margin of 10. Today the first view wins, the entry names monitor 0, and `discoverable` returns false because 3 is below 4. Yet monitor 1 shows the target with enough area and enough margin, so the step should pass.

The same function also goes wrong in the opposite direction. A step with several targets, such as typing digits, keeps the worst of the targets' best views, and it finds the worst by calling `better` with the running result first. If one button's best view is 300 pixels with margin 3 and the next button's is 250 pixels with margin 10, the second counts as worse and replaces the first. The entry then holds 250 and 10, and `discoverable` returns true although the first button fails the margin. I find this direction more troubling, because it hides a real problem in the puzzle.

So the order has to put the verdict first. I give each view a rank: 0 when it is not found, 1 when it is found but not large enough, and 2 when it meets both thresholds. The higher rank wins. Within the same rank the present order stays, with pixels first and then margin, and two views that are not found still do not beat each other. In the first example monitor 1 is now kept and the step passes; in the second the 300-pixel view stays as the worst and the step fails.

I considered comparing the margin before the area, or combining the two in a weighted score. Neither works: whichever number leads, a view can be strong in it and still miss the threshold of the other. Ranking on the threshold test is the smallest change that makes both the best view and the worst view agree with the verdict. For several targets, the final result then meets the thresholds exactly when each target has a monitor that shows it well enough.

The threshold test should exist only once. If the ranking had its own copy of the two comparisons, somebody could later adjust one and forget the other, and the same disagreement would return. I therefore put it in `largeEnough`, next to the ranking, and have `discoverable` call it after checking that a monitor was recorded. For any given entry `discoverable` still returns what it returns now; only the view stored in the entry can differ.

The second problem is in the loop of `traceChainDiscovery`. The step about to be followed is meant to be recorded at that moment if nothing recorded it earlier, which is what the `due` flag is for. But the code that handles `due` sits inside the condition that `i` is 0 or that the previous step changes the building. After an arrow, a wait, a point or a look that whole block is skipped, the step is followed, and the next check starts at a later index. The step never gets its entry.

Take a chain of two steps, `0 left` and then `0 type 3859`, with no read before them. At `i` equal to 0 the type step is not possible, because `codeRead` is false. At `i` equal to 1 the previous step is an arrow, so the block does not run. If `followChainStep` accepts the typing, the trace returns true with no entry at all. With the new loop it records step 1 with `possibleAfter` 0, measured on the monitors as they stand after the arrow.

A missing read is not the only way to get there. A step also stays pending when the 48-sample search finds no point with the safe margin while `followChainStep` probably still finds one it accepts. In either case the absence is silent, since the callers judge the entries they receive and have no reason to miss one. The header describes one entry for each step that acts on something, so the missing entry is a fault in the trace and not a choice left to the caller.

Adding `pending[i]` to the outer condition would produce the entry, but it would also search all later steps again after an arrow, which is wasted work because an arrow only moves between cameras already reached. I prefer to separate the two events. The due step is recorded just before it is followed, whatever came before it. The steps after it are tested only at the start and after a step for which `changesTheBuilding` is true, as they are today.

To keep that readable I gather the state of the trace in a small `ChainTrace` struct and give recording, testing and sweeping a function each. The loop then says in two lines what the flag and the nested conditions say now. It also no longer needs the extra pass at `i` equal to `steps.size()`, because that pass has no step left to check and only breaks out.

The order of the entries matters, because the array lists steps as they become possible. The due step was the first index visited in each sweep, and it is still recorded before the later ones, so chains that already get all their entries keep the same order and the same `possibleAfter` values. The error messages do not change either. If a step that follows an arrow fails, `out` can now already hold its entry, but the function returns false there as before, and a step that follows a change in the building already behaves this way.

Tests should pin down three things. A chain with an arrow directly before a step that is not yet possible should give exactly one entry for that step, with `possibleAfter` naming the arrow. A target shown large but near an edge on one monitor, and smaller but clear on another, should be reported on the second and pass. A type step with one button short of margin should fail even when another button has fewer pixels. Since the second direction of the ranking can turn a pass into a failure, the real chain still has to be run against the new order to confirm that its type step holds.

@@ -123,11 +123,27 @@
     return false;
 }
 
-// Found beats not found, then more hit pixels win, then a larger margin. Example: {found, 300 px,
-// margin 3} beats {found, 250 px, margin 10}.
+// Whether a view is large enough to be noticed and hit: at least kDiscoverableArea hit pixels and
+// kDiscoverableMargin of margin.
+bool largeEnough(const ClickChoice* view) {
+    return view->found && view->hitPixels >= kDiscoverableArea && view->marginPixels >= kDiscoverableMargin;
+}
+
+// 0 when the target was not found, 1 when it was but is not large enough, 2 when it is.
+int viewRank(const ClickChoice* view) {
+    if (!view->found) return 0;
+    return largeEnough(view) ? 2 : 1;
+}
+
+// The higher rank wins, then more hit pixels, then a larger margin. The rank comes first so that
+// the view kept is the one that decides the verdict. Example: {found, 250 px, margin 10} beats
+// {found, 300 px, margin 3}, whose margin is too small.
 bool better(const ClickChoice* a, const ClickChoice* b) {
-    if (!b->found) return a->found;
-    return a->found && (a->hitPixels > b->hitPixels || (a->hitPixels == b->hitPixels && a->marginPixels > b->marginPixels));
+    int rankA = viewRank(a), rankB = viewRank(b);
+    if (rankA != rankB) return rankA > rankB;
+    if (rankA == 0) return false;
+    if (a->hitPixels != b->hitPixels) return a->hitPixels > b->hitPixels;
+    return a->marginPixels > b->marginPixels;
 }
 
 // The best view of every target on the monitors as they show now; for several
@@ -145,8 +161,9 @@
             if (!workableFrom(world, m, world->monitors[m].camera, t, kViewGrid, &choice)) continue;
             if (better(&choice, &best)) best = choice, bestMonitor = m;
         }
-        // Keeps the worse of the running result and this target's best. A target no monitor shows
-        // has an unfound best, which replaces any found result and sets the monitor to -1.
+        // Keeps the worse of the running result and this target's best, so one target that is not
+        // large enough fails the step. A target no monitor shows has an unfound best, which
+        // replaces any found result and sets the monitor to -1.
         if (first || better(&out->choice, &best)) {
             out->choice = best;
             out->monitor = bestMonitor;
@@ -156,65 +173,85 @@
 }
 
 // Read changes no object but sets codeRead, which type steps wait on. Point, arrow, wait, look and
-// end are not followed by a new check.
+// end are not followed by a new check of the steps to come; only the step due next is recorded
+// then, if it has no entry yet.
 bool changesTheBuilding(ChainStepKind kind) {
     return kind == STEP_CAMERA || kind == STEP_OPEN || kind == STEP_TAKE || kind == STEP_USE || kind == STEP_TYPE ||
            kind == STEP_READ;
 }
 
+// A trace under way. targets and pending have one element per step of the chain; a step is pending
+// while it acts on something and has no entry in out.
+struct ChainTrace {
+    PuzzleWorld* world;
+    const std::vector<ChainStep>* steps;
+    std::vector<StepDiscovery>* out;
+    std::vector<std::vector<StepTarget>> targets;
+    std::vector<uint8_t> pending;
+    bool codeRead; // a read step has been followed
+};
+
+// Gives step j its one entry, with the view on the monitors as they stand before step next is
+// followed.
+void recordStep(ChainTrace* trace, size_t j, size_t next) {
+    StepDiscovery found = {j, (long)next - 1, -1, ClickChoice{false, 0, 0, 0, 0}};
+    bestViewNow(trace->world, trace->targets[j], &found);
+    trace->out->push_back(found);
+    trace->pending[j] = 0;
+}
+
+// Whether step j could be done now: its state holds and each of its targets has a safe point from
+// some reached camera.
+bool stepPossible(const ChainTrace* trace, size_t j) {
+    const std::vector<StepTarget>& targets = trace->targets[j];
+    if (!preconditionsHold(trace->world, &(*trace->steps)[j], targets, trace->codeRead)) return false;
+    for (const StepTarget& t : targets)
+        if (!possibleNow(trace->world, t)) return false;
+    return true;
+}
+
+// Records the pending steps after step next that are possible before it is followed.
+void recordPossibleSteps(ChainTrace* trace, size_t next) {
+    for (size_t j = next + 1; j < trace->steps->size(); ++j)
+        if (trace->pending[j] && stepPossible(trace, j)) recordStep(trace, j, next);
+}
+
 } // namespace
 
 bool traceChainDiscovery(PuzzleWorld* world, const std::vector<ChainStep>& steps, std::vector<StepDiscovery>* out,
                          char* error, size_t errorSize) {
     out->clear();
-    std::vector<std::vector<StepTarget>> targets(steps.size());
-    std::vector<uint8_t> pending(steps.size(), 0);
+    ChainTrace trace = {world, &steps, out, std::vector<std::vector<StepTarget>>(steps.size()),
+                        std::vector<uint8_t>(steps.size(), 0), false};
     for (size_t j = 0; j < steps.size(); ++j) {
-        if (!stepTargets(world, &steps[j], &targets[j])) {
+        if (!stepTargets(world, &steps[j], &trace.targets[j])) {
             snprintf(error, errorSize, "chain line %d names something the building lacks", steps[j].line);
             return false;
         }
-        pending[j] = !targets[j].empty();
-    }
-    bool codeRead = false;
-    for (size_t i = 0; i <= steps.size(); ++i) {
-        // Pending steps are checked at the start and after each building-changing step. Example:
+        trace.pending[j] = !trace.targets[j].empty();
+    }
+    // Entries are pushed in the order steps become possible, not in chain order; step holds the
+    // index.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The step itself comes now: it is possible at the latest here, whatever kind of step came
+        // before it. It is recorded without a check; followChainStep then tests it.
+        if (trace.pending[i]) recordStep(&trace, i, i);
+        // Later steps are checked at the start and after each building-changing step. Example:
         // if step 4 opens a door and step 7's target then shows from a reached camera, step 7 is
         // recorded with possibleAfter 4 before steps 5 and 6 are followed.
-        if (i == 0 || changesTheBuilding(steps[i - 1].kind)) {
-            for (size_t j = i; j < steps.size(); ++j) {
-                if (!pending[j]) continue;
-                // The step itself comes now: it is possible at the latest here.
-                bool due = j == i;
-                // A due step is recorded without these checks; followChainStep then tests it.
-                if (!due && !preconditionsHold(world, &steps[j], targets[j], codeRead)) continue;
-                bool possible = true;
-                for (size_t k = 0; k < targets[j].size() && possible && !due; ++k)
-                    possible = possibleNow(world, targets[j][k]);
-                if (!possible) continue;
-                // Entries are pushed in the order steps become possible, not in chain order; step
-                // holds the index.
-                StepDiscovery found = {j, (long)i - 1, -1, ClickChoice{false, 0, 0, 0, 0}};
-                bestViewNow(world, targets[j], &found);
-                out->push_back(found);
-                pending[j] = 0;
-            }
-        }
-        if (i == steps.size()) break;
+        if (i == 0 || changesTheBuilding(steps[i - 1].kind)) recordPossibleSteps(&trace, i);
         StepOutcome outcome;
         if (!followChainStep(world, &steps[i], &outcome)) {
             snprintf(error, errorSize, "chain line %d: %s", steps[i].line, outcome.message);
             return false;
         }
         // Type steps before any read are therefore recorded only when due.
-        if (steps[i].kind == STEP_READ) codeRead = true;
+        if (steps[i].kind == STEP_READ) trace.codeRead = true;
     }
     return true;
 }
 
-// Requires a monitor that showed the target, with at least kDiscoverableArea hit pixels and
-// kDiscoverableMargin of margin.
+// Requires a monitor that showed the target, by the same test that ranks the views.
 bool discoverable(const StepDiscovery* discovery) {
-    return discovery->monitor >= 0 && discovery->choice.found && discovery->choice.hitPixels >= kDiscoverableArea &&
-           discovery->choice.marginPixels >= kDiscoverableMargin;
-}
+    return discovery->monitor >= 0 && largeEnough(&discovery->choice);
+}
